The shared-behaviour tests for the value types keep two hand-written lists, one of values with their typeof names and one of global tables, so a new type can be added to one list and missed by the other. The checks that walk these lists also never compare one type with another, and nothing there sends a script value back to the engine. I want one place to list a type, with name, global table, inequality with the other listed types and the trip through an engine Value all checked from it. The existing engine-value cases should check the way back too.

The types are written down twice today. `kMakers` pairs an expression with the name `typeof` must give, and `GlobalTablesAreReadOnlyPlainTables` has its own `globals` array of 22 strings. Both describe the same 22 types, but nothing ties them together. Somebody who adds a type to `kMakers` gets the name, metatable and member-error checks, while the read-only check stays silent about the new global until `globals` is extended as well.

The comment above `kMakers` already warns that a type without a row escapes the test below it. That warning is only about one test. I want a single table that every test walking the types reads, so that one missing row is the only way to escape, and one added row is enough to be covered everywhere.

Two behaviours shared by all value types are not checked type by type. The first is equality across types, which the header comment lists as a subject of this file, yet neither of the two loops over types compares a value with one of another type. The second is the way back into the engine: `EngineValuesArriveAsTheseTypes` pushes engine Values with `lua::pushValue` and reads their text in script, but it never calls `lua::toValue` on what it pushed.

I replace the two-column array with `kTypes`, an array of a small struct `TypeRow`. It holds the maker, the typeof name and the `ValueKind` in which the type travels. A struct with named fields is worth it here, because a third column of a different type no longer fits a `const char*` pair, and `t.name` reads better than `m[1]`.

I do not add a column for the global table. Every maker starts with that table: `Vector3.new()` starts with `Vector3`, and `DateTime.fromUnixTimestamp(0)` with `DateTime`. Taking the text in front of the first dot gives the same 22 names as the present array. The one row where this differs from the typeof name is `Random.new(1)`: the dot is at index 6, so the global is `Random`, while `typeof` still has to answer `RandomState`. A separate column would repeat the type name on nearly every row and could drift from the maker.

The makers themselves stay as they are. It is tempting to give them non-zero arguments so that the trip through the engine carries more interesting contents, but calls such as `CFrame.new()` and `Color3.new()` also show that the constructors work without arguments. Changing them would quietly lose that, so contents are checked elsewhere.

For equality I build one script that puts a value of every row in a table and compares each with each other one in both orders. With 22 rows that is 462 comparisons in a single run, which is much cheaper than compiling a script per pair. The script collects the names of any pair that compares equal and returns them next to `#values`, so the expected text is `22 | ` with nothing after the bar. If Ray and Region3 ever compared equal, the failure would name both orders of that pair.

Returning the count matters too. Without it, a table that came out short or empty would also yield an empty list and pass. The expected count comes from `std::size(kTypes)`, so it follows the table when a row is added. A comparison that raises an error instead of answering false fails as well, because `eval` expects the run to succeed.

For the way back I need a function that a script can call, because that is how values normally reach the engine. `throughEngine` converts its argument with `lua::toValue`, pushes the result again with `lua::pushValue` and returns the kind's name as a second result. It is installed as a global in the same manner as the other test globals: the globals table is opened for the assignment and locked again before any script runs.

Not every type has a kind of its own. `ValueKind` has Vector3, UDim2 or BrickColor, but no Ray, TweenInfo or keypoint kind. The bridge's declaration of `toValue` says that unknown kinds travel as a Function value holding a `ScriptRef`, and a `ScriptRef` pushes the value it refers to. So the row for `Vector3.new()` must give `Vector3 | Vector3`, and the row for `Ray.new(Vector3.new(), Vector3.new())` must give `Ray | function`. For those rows I also require `rawequal(back, v)`, since a reference has to return the same object. I do not claim anything about identity for the other kinds, because whether such an object is shared is not this test's concern.

Contents are best checked where known C++ values already exist, in the loop of `EngineValuesArriveAsTheseTypes`. After each push I convert the userdata back, compare the kind name, push the converted Value as a second global `y` and expect the same text as for `x`. For `Vector3{1, 2, 3}` the present lines check `Vector3 1, 2, 3` once. The new lines check it for both globals, so a component lost in `toValue` shows up as a wrong number in the text.

I compare text rather than using the equality of `Value` in that loop because of the row with BrickColor number 12345. Script shows it as Medium stone grey, and I do not know whether the number itself survives inside the userdata. The text has to be the same either way, so the row needs no exception. The comment that speaks of one assignment has to change, since two globals are now set while the table is open.

The two sequence types have no useful text here, so for `seq` and `colors` I compare the converted value directly with the original using `Value`'s own `operator==`, which compares keypoint lists element by element. The envelope of 0.5 in the second number keypoint then has to survive as well. The conversion happens before `lua_setglobal` takes the userdata off the stack, so the stack stays balanced.

What this pins down is that a listed type has a name, a locked metatable, a read-only global, no equality with the other listed types and a defined way through the engine. Every existing assertion stays with its expected text, and only the failure notes of the read-only test now stream a `std::string` instead of a `const char*`. I rely on `toValue` behaving as its declaration describes for types without a kind, and that deserves a look if one of the new rows fails.

@@ -1,5 +1,6 @@
 // What every value type shares: type names, locked metatables, read-only globals, member
-// lookup through __index and __namecall, equality across types, the text of a value.
+// lookup through __index and __namecall, equality across types, the text of a value, and the
+// trip through an engine Value.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -17,48 +18,57 @@
 
 using Framework = ScriptTest;
 
-// Pairs an expression that makes a value with the name typeof must give for it. The two can
-// differ: Random.new makes a RandomState. A type without a row here escapes the test below.
-const char* const kMakers[][2] = {
-    {"Vector3.new()", "Vector3"},
-    {"Vector2.new()", "Vector2"},
-    {"Vector3int16.new()", "Vector3int16"},
-    {"CFrame.new()", "CFrame"},
-    {"Color3.new()", "Color3"},
-    {"UDim.new()", "UDim"},
-    {"UDim2.new()", "UDim2"},
-    {"Rect.new()", "Rect"},
-    {"NumberRange.new(1)", "NumberRange"},
-    {"NumberSequence.new(1)", "NumberSequence"},
-    {"NumberSequenceKeypoint.new(0, 1)", "NumberSequenceKeypoint"},
-    {"ColorSequence.new(Color3.new())", "ColorSequence"},
-    {"ColorSequenceKeypoint.new(0, Color3.new())", "ColorSequenceKeypoint"},
-    {"PhysicalProperties.new(1, 2, 3)", "PhysicalProperties"},
-    {"BrickColor.new()", "BrickColor"},
-    {"Ray.new(Vector3.new(), Vector3.new())", "Ray"},
-    {"Region3.new()", "Region3"},
-    {"TweenInfo.new()", "TweenInfo"},
-    {"Random.new(1)", "RandomState"},
-    {"DateTime.fromUnixTimestamp(0)", "DateTime"},
-    {"RaycastParams.new()", "RaycastParams"},
-    {"OverlapParams.new()", "OverlapParams"},
+// One value type. The tests that walk the types all read kTypes, so a type without a row there
+// escapes every one of them.
+struct TypeRow {
+  // A script expression that makes a value; it starts with the type's global table.
+  const char* maker;
+  // What typeof must give. It can differ from the global: Random.new makes a RandomState.
+  const char* name;
+  // The kind of engine Value that carries it; Function for a type without a kind of its own.
+  ValueKind kind;
 };
 
+const TypeRow kTypes[] = {
+    {"Vector3.new()", "Vector3", ValueKind::Vector3},
+    {"Vector2.new()", "Vector2", ValueKind::Vector2},
+    {"Vector3int16.new()", "Vector3int16", ValueKind::Vector3int16},
+    {"CFrame.new()", "CFrame", ValueKind::CFrame},
+    {"Color3.new()", "Color3", ValueKind::Color3},
+    {"UDim.new()", "UDim", ValueKind::UDim},
+    {"UDim2.new()", "UDim2", ValueKind::UDim2},
+    {"Rect.new()", "Rect", ValueKind::Rect},
+    {"NumberRange.new(1)", "NumberRange", ValueKind::NumberRange},
+    {"NumberSequence.new(1)", "NumberSequence", ValueKind::NumberSequence},
+    {"NumberSequenceKeypoint.new(0, 1)", "NumberSequenceKeypoint", ValueKind::Function},
+    {"ColorSequence.new(Color3.new())", "ColorSequence", ValueKind::ColorSequence},
+    {"ColorSequenceKeypoint.new(0, Color3.new())", "ColorSequenceKeypoint", ValueKind::Function},
+    {"PhysicalProperties.new(1, 2, 3)", "PhysicalProperties", ValueKind::PhysicalProperties},
+    {"BrickColor.new()", "BrickColor", ValueKind::BrickColor},
+    {"Ray.new(Vector3.new(), Vector3.new())", "Ray", ValueKind::Function},
+    {"Region3.new()", "Region3", ValueKind::Function},
+    {"TweenInfo.new()", "TweenInfo", ValueKind::Function},
+    {"Random.new(1)", "RandomState", ValueKind::Function},
+    {"DateTime.fromUnixTimestamp(0)", "DateTime", ValueKind::Function},
+    {"RaycastParams.new()", "RaycastParams", ValueKind::Function},
+    {"OverlapParams.new()", "OverlapParams", ValueKind::Function},
+};
+
 TEST_F(Framework, EveryTypeHasItsNameALockedMetatableAndTheMemberError) {
-  for (const auto& m : kMakers) {
-    const std::string v = std::string("local v = ") + m[0] + "\n";
+  for (const TypeRow& t : kTypes) {
+    const std::string v = std::string("local v = ") + t.maker + "\n";
     // getmetatable returns this string in place of the table, so a script cannot reach the
     // metamethods and change them for every value of the type.
     EXPECT_EQ(eval(v + "return typeof(v), getmetatable(v)"),
-              std::string(m[1]) + " | The metatable is locked");
+              std::string(t.name) + " | The metatable is locked");
     // run keeps the position in front of the message, which fail leaves out.
     EXPECT_EQ(run(v + "return v.NoSuchMember").error,
-              std::string("Script:2: NoSuchMember is not a valid member of ") + m[1]);
+              std::string("Script:2: NoSuchMember is not a valid member of ") + t.name);
     // The position in front of a method-call error is the script layer's business.
     EXPECT_EQ(fail(v + "return v:NoSuchMethod()"),
-              std::string("NoSuchMethod is not a valid member of ") + m[1]);
+              std::string("NoSuchMethod is not a valid member of ") + t.name);
     EXPECT_EQ(fail(v + "return setmetatable(v, {})"),
-              "invalid argument #1 to 'setmetatable' (table expected, got " + std::string(m[1]) +
+              "invalid argument #1 to 'setmetatable' (table expected, got " + std::string(t.name) +
                   ")");
   }
 }
@@ -66,18 +76,15 @@
 // Both replacing a present key and adding a new one must fail. The tables have no metatable, so an
 // unknown key reads as nil and raises no member error, unlike the same lookup on a value.
 TEST_F(Framework, GlobalTablesAreReadOnlyPlainTables) {
-  const char* globals[] = {"Vector3", "Vector2", "Vector3int16", "CFrame", "Color3", "UDim",
-                           "UDim2", "Rect", "NumberRange", "NumberSequence",
-                           "NumberSequenceKeypoint", "ColorSequence", "ColorSequenceKeypoint",
-                           "PhysicalProperties", "BrickColor", "Ray", "Region3", "TweenInfo",
-                           "Random", "DateTime", "RaycastParams", "OverlapParams"};
-  for (const char* g : globals) {
-    const std::string name = g;
-    EXPECT_EQ(fail(name + ".new = nil"), "attempt to modify a readonly table") << g;
-    EXPECT_EQ(fail(name + ".foo = 1"), "attempt to modify a readonly table") << g;
+  for (const TypeRow& t : kTypes) {
+    // The text in front of the maker's first dot is the global table: Random for a RandomState.
+    const std::string maker = t.maker;
+    const std::string name = maker.substr(0, maker.find('.'));
+    EXPECT_EQ(fail(name + ".new = nil"), "attempt to modify a readonly table") << name;
+    EXPECT_EQ(fail(name + ".foo = 1"), "attempt to modify a readonly table") << name;
     EXPECT_EQ(eval("return " + name + ".foo == nil, getmetatable(" + name + ") == nil"),
               "true | true")
-        << g;
+        << name;
   }
   // RaycastResult has no global table, so scripts have no constructor for it.
   EXPECT_EQ(eval("return RaycastResult == nil"), "true");
@@ -86,6 +93,21 @@
   EXPECT_EQ(eval("return Vector3.zero == Vector3.zero, rawequal(Vector3.zero, Vector3.zero), "
                  "rawequal(CFrame.identity, CFrame.identity)"),
             "true | true | true");
+}
+
+// Compares each type with each other one, in both orders: the answer is false and never an error.
+TEST_F(Framework, ValuesOfDifferentTypesAreNeverEqual) {
+  std::string source = "local values = {";
+  for (const TypeRow& t : kTypes) source += std::string(t.maker) + ", ";
+  source +=
+      "}\n"
+      "local equal = {}\n"
+      "for i, a in ipairs(values) do for j, b in ipairs(values) do\n"
+      "  if i ~= j and a == b then table.insert(equal, typeof(a) .. ' == ' .. typeof(b)) end\n"
+      "end end\n"
+      "return #values, table.concat(equal, ', ')";
+  // The count shows that every row took part; the list of equal pairs after it stays empty.
+  EXPECT_EQ(eval(source), std::to_string(std::size(kTypes)) + " | ");
 }
 
 TEST_F(Framework, IndexAndNamecall) {
@@ -126,7 +148,8 @@
   EXPECT_EQ(run("\nreturn Vector3.new().Foo").error, "Script:2: Foo is not a valid member of Vector3");
 }
 
-// Values that the script host converts from engine Values are these same userdata.
+// Values that the script host converts from engine Values are these same userdata, and converting
+// them back gives the same kind with the same text, or for the sequences an equal Value.
 TEST_F(Framework, EngineValuesArriveAsTheseTypes) {
   NumberSequence seq;
   seq.keypoints = {{0, 1, 0}, {1, 2, 0.5f}};
@@ -153,18 +176,25 @@
       {Value(BrickColor{12345}), "BrickColor Medium stone grey"},
   };
   for (const auto& c : cases) {
-    // The globals table is read-only, so it is opened for this one assignment and locked again
-    // before the script runs.
+    // The globals table is read-only, so it is opened for these two assignments and locked again
+    // before the scripts run. x is the value as it arrives, y the same after a trip back.
     lua_setreadonly(L, LUA_GLOBALSINDEX, 0);
     lua::pushValue(L, c.value);
+    const Value back = lua::toValue(L, -1);
     lua_setglobal(L, "x");
+    lua::pushValue(L, back);
+    lua_setglobal(L, "y");
     lua_setreadonly(L, LUA_GLOBALSINDEX, 1);
+    EXPECT_STREQ(back.kindName(), c.value.kindName()) << c.text;
     EXPECT_EQ(eval("return typeof(x) .. ' ' .. tostring(x)"), c.text);
+    EXPECT_EQ(eval("return typeof(y) .. ' ' .. tostring(y)"), c.text);
   }
   lua_setreadonly(L, LUA_GLOBALSINDEX, 0);
   lua::pushValue(L, Value(seq));
+  EXPECT_TRUE(lua::toValue(L, -1) == Value(seq));
   lua_setglobal(L, "s");
   lua::pushValue(L, Value(colors));
+  EXPECT_TRUE(lua::toValue(L, -1) == Value(colors));
   lua_setglobal(L, "c");
   lua_setreadonly(L, LUA_GLOBALSINDEX, 1);
   // These two types have no __tostring and their text would hold an address, so they are compared
@@ -174,6 +204,33 @@
                  "NumberSequenceKeypoint.new(1, 2, 0.5)}), c == ColorSequence.new(Color3.new(1, 0, 0), "
                  "Color3.new(0, 0, 1)), #s.Keypoints"),
             "true | true | 2");
+}
+
+// A script function that sends its argument through an engine Value: returns what comes back and
+// the name of the kind that carried it.
+int throughEngine(lua_State* S) {
+  const Value carried = lua::toValue(S, 1);
+  lua::pushValue(S, carried);
+  lua_pushstring(S, carried.kindName());
+  return 2;
+}
+
+TEST_F(Framework, EveryTypeComesBackFromAnEngineValue) {
+  lua_setreadonly(L, LUA_GLOBALSINDEX, 0);
+  lua_pushcclosurek(L, throughEngine, "throughEngine", 0, nullptr);
+  lua_setglobal(L, "throughEngine");
+  lua_setreadonly(L, LUA_GLOBALSINDEX, 1);
+  for (const TypeRow& t : kTypes) {
+    SCOPED_TRACE(t.maker);
+    const std::string trip =
+        std::string("local v = ") + t.maker + "\nlocal back, kind = throughEngine(v)\n";
+    EXPECT_EQ(eval(trip + "return typeof(back), kind"),
+              std::string(t.name) + " | " + valueKindName(t.kind));
+    // A type without a kind of its own travels as a reference, so the same object comes back.
+    if (t.kind == ValueKind::Function) {
+      EXPECT_EQ(eval(trip + "return rawequal(back, v)"), "true");
+    }
+  }
 }
 
 // The text of a userdata, the same through every path that turns a value into text: its
